The port tests do not cover reconnecting to an adapter that was pulled out. Nothing here checks that retrying an absent port name with `TryOpenPort` costs one driver call per try, or that `DropPort` closes the port and forgets its handle. Please pin down both, including that the name opens again and reads cleanly afterwards, because closing a stale handle later could hit another file.

The I2C module offers two functions for an adapter that disappears and returns. `TryOpenPort` behaves like `OpenPort` when the open succeeds, but makes no line call when it fails. `DropPort` closes the port of a removed device and forgets the handle, whereas `ClosePort` leaves the stale value in place. The port tests exercise neither function, so either promise could break without a failure here.

Each slip would be quiet. If `TryOpenPort` carried on to the lines after a failed open, two tries on COM9 would record "open:COM9 RTS+ DTR+ open:COM9 RTS+ DTR+", and today no check here would object. The new case expects exactly "open:COM9 open:COM9" and fails on the longer log. Likewise, if `DropPort` merely closed the port, `PortHandle` would keep its old number. The new case compares it with `SerialLines::kInvalidHandle`, so that regression shows up at once.

I write two separate cases in the `Port` suite, because one concerns a name that will not open and the other a handle that has died. The `BusMaster` fixture is a poor fit, since its setup already opens a port and these cases are about opening and closing. For the failed tries I compare the whole recorded log instead of counting calls. The log also shows which calls were made, and a mismatch is readable in the failure output. Trying twice matters, because the promise concerns repeated attempts. The same case then lets the open succeed and expects "open:COM9 RTS+ DTR+", so a version that never touches the lines cannot pass either.

For the removed device, I sample `SdaRead` while the fake reports the device gone, and I assert `DeviceGone` first so that the case really starts from that state. The log is cleared before `DropPort`, which leaves "close" as the only expected token. I do not call `ClosePort` straight after the drop to see what it records. The header only promises that the old number cannot be closed again, and a close attempted on the invalid handle would probably still be recorded by the fake. Checking the handle itself pins the promise without fixing that detail.

After the device returns, the case opens ttyUSB0 again and calls `ClearDriverFault` explicitly. Whether a successful open also forgets earlier faults is a separate question, and this case should not depend on the answer. The scripted CTS value is false, so `SdaRead` must return 0. That value is telling, because an unreadable status returns 1 and a dead handle could not produce a 0. `DriverFaultSeen` must then be false as well. Both cases finish by closing the port and removing the delay hook that `FakeLines::Reset` installs, so they leave no port open and no hook behind for the next test.

@@ -236,6 +236,24 @@
     I2C::SetBusDelayHook(nullptr);
 }
 
+// Trying a name again and again while its device is away costs one driver
+// call a time; the try that goes through brings the bus to idle.
+TEST(Port, ATriedOpenAsksForTheLinesOnlyWhenItGoesThrough)
+{
+    FakeLines::Reset();
+    FakeLines::SetOpenFails(true);
+    EXPECT_FALSE(I2C::TryOpenPort("COM9"));
+    EXPECT_FALSE(I2C::TryOpenPort("COM9"));
+    EXPECT_EQ(FakeLines::Joined(), "open:COM9 open:COM9");
+
+    FakeLines::SetOpenFails(false);
+    FakeLines::Log().clear();
+    EXPECT_TRUE(I2C::TryOpenPort("COM9"));
+    EXPECT_EQ(FakeLines::Joined(), "open:COM9 RTS+ DTR+");
+    I2C::ClosePort();
+    I2C::SetBusDelayHook(nullptr);
+}
+
 TEST(Port, AnUnreadableStatusReadsAsOneAndIsRemembered)
 {
     FakeLines::Reset();
@@ -268,6 +286,28 @@
     EXPECT_TRUE(I2C::DeviceGone()) << "kept until cleared";
     I2C::ClearDriverFault();
     EXPECT_FALSE(I2C::DeviceGone());
+    EXPECT_FALSE(I2C::DriverFaultSeen());
+    I2C::ClosePort();
+    I2C::SetBusDelayHook(nullptr);
+}
+
+TEST(Port, ADroppedPortIsForgottenAndItsNameOpensAnew)
+{
+    FakeLines::Reset();
+    I2C::OpenPort("ttyUSB0");
+    FakeLines::SetDeviceGone(true);
+    EXPECT_EQ(I2C::SdaRead(), 1);
+    ASSERT_TRUE(I2C::DeviceGone());
+    FakeLines::Log().clear();
+    I2C::DropPort();
+    EXPECT_EQ(FakeLines::Joined(), "close");
+    EXPECT_EQ(I2C::PortHandle, SerialLines::kInvalidHandle) << "no stale handle to close again";
+
+    FakeLines::SetDeviceGone(false);
+    EXPECT_TRUE(I2C::TryOpenPort("ttyUSB0"));
+    I2C::ClearDriverFault();
+    FakeLines::CtsScript() = {false};
+    EXPECT_EQ(I2C::SdaRead(), 0);
     EXPECT_FALSE(I2C::DriverFaultSeen());
     I2C::ClosePort();
     I2C::SetBusDelayHook(nullptr);
